The two range reports and the e-file reject listing each keep their own row position and work out page breaks for themselves. The captions, column lines and cell positions of one table are spread over separate lists and bare numbers, so moving or adding a column means finding every place that must agree. Describe each table column in one place, and handle the page top, the page break with its repeated headings and the running totals once. This makes layout changes safe. The printed pages must stay exactly as they are, and callers should notice nothing.

The three list reports share `TReportRun`, but it only lends them drawing helpers. Each report declares its own `row`, starts it at `FirstRow`, passes it to every helper and moves it by hand. `Heading` and `CentredBlock` take it by reference and move it, while `FramedRow`, `AmountCells` and `TotalsLine` take it by value and do not. A reader has to remember which is which to know where the next line lands.

The page break shows the cost. The condition `row >= PageFullRow` stands in all three reports, each time with a slightly different body. The transactions report adds 200 to what `NextPage` returns and repeats the heading. The totals report draws a section header with its own `page` counter, then adds 200 and repeats the heading. The reject listing only adds 200. The same steps are written again at the start of each report for its first page.

The table layout is scattered in a similar way. For the transactions table, the column lines are in `TransactionColumns`, the captions and their positions are in `TransactionCaptions`, and the positions of the date, number and description are the literals 275, 1750 and 1825 in the loop. The amounts end at positions held in `AmountColumns`, and the totals line has yet another list, `TotalsLineColumns`. Nothing ties these together, so widening the description column means changing several of them consistently.

When I put the numbers side by side, they describe ordinary columns. The transactions table has seven captions and six lines, because the last column closes on the table frame at `TableRight`. The totals table has six captions and five lines for the same reason. In both tables the last four columns are the same, with the same captions and the same lines. The totals line uses 3750, 4750, 5750 and 6750, which are exactly the last four lines of either table.

So I describe a column with one struct, `TTableColumn`: the caption, where it starts, the edge its cell text is placed against, and the line on its right. `AmountColumns` becomes the four shared amount columns in that form, and `WithAmountColumns` appends them to the columns that belong to one report alone. The SWT column, for example, reads as caption at 7125, amount ending at 7725 and right edge at `TableRight`, which is 7750. That is what the separate lists say today.

The row position moves into `TReportRun`, since it belongs to the page being written. `Row`, `Advance` and `PageFull` are all that the reports need from it. Every page of every report follows one pattern: start the page, draw the frame, go to `FirstRow`, draw a section header if the report has one, and leave 200 before the first line. `BeginPage` does this for the first page and for each later one, and the `TPageTop` value given to the constructor says whether there is a section header.

With that, the totals report no longer needs its `page` variable. It starts at 1 and is incremented at each break, which matches what `ReportPrinter::PageNumber` is documented to return, the number of the page being drawn. `Finish` already relies on the same function for the page count of the preview.

The table gets its own class, `TReportTable`, rather than more methods on `TReportRun`. The reject listing has pages and rows but no columns, headings or amounts, so the run should not know about them. The table draws its heading when it is created, frames a row in `BeginRow`, places cells by column index, and prints and sums the amounts in `EndRow`. It also breaks the page itself, which leaves each report loop with only its data. One routine that walks both reports' records would go too far, because one loop visits transactions and the other visits recipients and seeks their transactions.

The order of calls on the page writer needs care, because fonts are state. `Heading` selects `HeadingFont`, draws, moves down and goes back to `RowFont`, and I keep that order. Today both reports select `RowFont` between the centred block and the progress form and leave 300 before and after it, so `CentredBlock` now ends by advancing 600 and selecting `RowFont`. The break inside a table still selects `RowFont` before ending the page. The reject listing does not do that today, so its break stays a bare `NextPage` and does not touch the font.

Take a recipient whose NAME2 is empty and whose other lines are filled. The block starts at 950 today, and the empty text is skipped, so five lines are printed and the last one is at 1630. The two steps of 300 put the heading at 2230 and the first record at 2400. With the new code, `BeginPage` leaves the row at 950, `CentredBlock` prints the same five lines and advances from 1630 to 2230, and the table draws its heading there, with the first record at 2400.

The page break gives the same positions too. In the reject listing the first text goes at 950 and the fiftieth at 9280. The row is then 9450, so a fifty-first text starts a new page, again at 950. Under the new code `PageFull` makes the same comparison with `>=`, and `NextPage` ends at 750 plus `TopGap`, which is 950. In the transactions table a continuation page has its heading at 950 and its first record at 1120, both before and after.

The totals line needs one more check. It has no page-full test today, so after a last record at 9280 it is drawn at 9450 on the same page. I keep that, since moving it would change the printed pages. Its lines now come from the table's columns: `FrameRow` is told to skip the first `FColumns.size() - 1 - AmountCount` lines. That is two for the transactions table and one for the totals table, so both begin at 3750 as they do now.

The signatures of the public functions do not change, so callers such as the print menu code and the benchmark go on as before. `TDateRange` is still built before the run starts, so an invalid date still raises before anything is drawn. The table holds references to the run and its writer, and `Finish` releases the writer. That is safe because the totals line is the table's last call and comes before `Finish` in both reports.

A test should pin positions rather than only texts. The most useful cases are a transactions report long enough to reach a second page, where the headings must repeat at 950, and a totals report over two pages, where the section header must carry page numbers 1 and 2. A reject listing of fifty and of fifty-one texts covers the boundary at `PageFullRow`. In both tables the amounts should end at 4725, 5725, 6725 and 7725, and the totals line should equal the sum of the rows across the break.

@@ -26,6 +26,9 @@
 constexpr int TableRight = 7750;
 constexpr int TableFrameCode = 3;
 constexpr int BlockCentre = 4000;
+// The space above the first line of a page, and between a block and its table.
+constexpr int TopGap = 200;
+constexpr int BlockGap = 600;
 
 // Fonts: table rows, headings and totals, the recipient or payer block.
 constexpr int RowFont = 1;
@@ -34,16 +37,22 @@
 
 const char* const AmountMask = "$#,.00";
 
-// The amount columns both range reports end with (where each amount ends), and
-// the column lines of their totals line.
+// A column of a report table.
+struct TTableColumn {
+    const char* Caption;
+    int CaptionStart;
+    // Where the text of a cell starts, or where its number ends.
+    int CellEdge;
+    // The line that closes the column; the table's frame closes the last one.
+    int RightLine;
+};
+
+// The amount columns both range reports end with.
 constexpr int AmountCount = 4;
-constexpr int AmountColumns[AmountCount] = {4725, 5725, 6725, 7725};
-const std::vector<int> TotalsLineColumns = {3750, 4750, 5750, 6750};
-
-struct TCaption {
-    const char* Text;
-    int Column;
-};
+constexpr TTableColumn AmountColumns[AmountCount] = {{"AMOUNT", 4025, 4725, 4750},
+                                                     {"FWT", 5125, 5725, 5750},
+                                                     {"STATE AMT", 6000, 6725, 6750},
+                                                     {"SWT", 7125, 7725, TableRight}};
 
 // The transaction fields summed, in column order.
 const char* const AmountFields[AmountCount] = {"AMOUNT", "FWT", "STATE_INC1", "SWT1"};
@@ -171,12 +180,16 @@
 
 String Dollars(std::int64_t Cents) { return FormatFloat(AmountMask, static_cast<double>(Cents) / 100); }
 
-// One run of a list report: the page writer, the page frame every page carries
-// (the title and the payer's name and address in the footer), and the end of the
+// What every page of a report shows between its frame and its first line.
+enum class TPageTop { Blank, SectionHeader };
+
+// One run of a list report: the page writer, the top every page carries (the frame
+// with the title and the payer's name and address in the footer, then the section
+// header if the report has one), the row the next line goes on, and the end of the
 // run: the pages sent to the printer, or shown in the preview.
 class TReportRun {
 public:
-    explicit TReportRun(const String& Title) : FTitle(Title)
+    TReportRun(const String& Title, TPageTop PageTop) : FTitle(Title), FPageTop(PageTop)
     {
         TDaroruTable* client = DClientDataBase->tblClient;
         FFooterLeft = FieldText(client, "NAME1");
@@ -186,62 +199,37 @@
         FMain->DeleteTempPrintFiles();
         FWriter = std::make_unique<ReportPrinter>();
         FWriter->SetLandscape(false);
-        FWriter->StartPage();
+        BeginPage();
     }
 
     ReportPrinter& Writer() { return *FWriter; }
 
-    void PageFrame() { FWriter->DrawPageFrame(FTitle, FFooterLeft, FFooterCentre, FFooterRight); }
-    // Ends the page and starts the next with its frame; returns its first row.
-    int NextPage()
+    // The row the next line of the page goes on.
+    int Row() const { return FRow; }
+    void Advance(int Distance) { FRow += Distance; }
+    bool PageFull() const { return FRow >= PageFullRow; }
+    // Ends the page and starts the next; the row is that of its first line.
+    void NextPage()
     {
         FWriter->EndPage();
-        FWriter->StartPage();
-        PageFrame();
-        return FirstRow;
-    }
-
-    // A row framed across the table, with lines at Columns.
-    void FramedRow(int Row, const std::vector<int>& Columns)
-    {
-        FWriter->DrawFrame(Row, TableLeft, Row + RowStep, TableRight, TableFrameCode);
-        for (const int column : Columns)
-            FWriter->DrawVerticalLine(column, Row, Row + RowStep, TableFrameCode);
-    }
-    // The table's column headings; Row moves below them.
-    void Heading(int& Row, const std::vector<int>& Columns, const std::vector<TCaption>& Captions)
-    {
-        FWriter->SetFont(HeadingFont);
-        FramedRow(Row, Columns);
-        for (const TCaption& caption : Captions)
-            FWriter->PrintText(Row, caption.Column, caption.Text);
-        Row += RowStep;
-        FWriter->SetFont(RowFont);
-    }
-    void AmountCells(int Row, const TAmounts& Amounts)
-    {
-        for (int i = 0; i < AmountCount; ++i)
-            FWriter->PrintAlignedText(Row, AmountColumns[i], Dollars(Amounts.Cents[i]), AlignRight);
-    }
-    void TotalsLine(int Row, const TAmounts& Totals)
-    {
-        FramedRow(Row, TotalsLineColumns);
-        FWriter->SetFont(HeadingFont);
-        FWriter->PrintText(Row, 2000, "*****Totals******");
-        AmountCells(Row, Totals);
-    }
+        BeginPage();
+    }
+
     // Centres the texts of a name-and-address block on the page, one row each, an
-    // empty line left out after the first; Row stays on the last line.
-    void CentredBlock(int& Row, const std::vector<String>& Lines)
+    // empty line left out after the first; the row moves on to where the table
+    // below the block starts.
+    void CentredBlock(const std::vector<String>& Lines)
     {
         FWriter->SetFont(BlockFont);
         for (size_t i = 0; i < Lines.size(); ++i) {
             if (i > 0 && Lines[i].empty())
                 continue;
             if (i > 0)
-                Row += RowStep;
-            FWriter->PrintAlignedText(Row, BlockCentre, Lines[i], AlignCentre);
+                Advance(RowStep);
+            FWriter->PrintAlignedText(FRow, BlockCentre, Lines[i], AlignCentre);
         }
+        Advance(BlockGap);
+        FWriter->SetFont(RowFont);
     }
 
     // The last page is done: the printer gets the job, or the preview shows the pages.
@@ -255,20 +243,116 @@
     }
 
 private:
+    // Starts a page and draws its top; the row moves to the page's first line.
+    void BeginPage()
+    {
+        FWriter->StartPage();
+        FWriter->DrawPageFrame(FTitle, FFooterLeft, FFooterCentre, FFooterRight);
+        FRow = FirstRow;
+        if (FPageTop == TPageTop::SectionHeader)
+            FWriter->DrawSectionHeader(FRow, "", FWriter->PageNumber());
+        Advance(TopGap);
+    }
+
     String FTitle;
+    TPageTop FPageTop;
+    int FRow = FirstRow;
     String FFooterLeft;
     String FFooterCentre;
     String FFooterRight;
     std::unique_ptr<ReportPrinter> FWriter;
 };
 
-const std::vector<int> TransactionColumns = {950, 1800, 3750, 4750, 5750, 6750};
-const std::vector<TCaption> TransactionCaptions = {
-        {"DATE", 400}, {"REF. NUMBER", 1000}, {"DESCRIPTION", 2300}, {"AMOUNT", 4025},
-        {"FWT", 5125}, {"STATE AMT", 6000},   {"SWT", 7125}};
-const std::vector<int> TotalsColumns = {950, 3750, 4750, 5750, 6750};
-const std::vector<TCaption> TotalsCaptions = {{"EMP ID", 400}, {"EMPLOYEE NAME", 1800}, {"AMOUNT", 4025},
-                                              {"FWT", 5125},   {"STATE AMT", 6000},     {"SWT", 7125}};
+// The table of a range report, drawn from the run's row down: the column headings,
+// repeated on every page the table goes on to, the framed rows, and the totals of
+// their amounts. Its last AmountCount columns are the amount columns.
+class TReportTable {
+public:
+    // Draws the column headings.
+    TReportTable(TReportRun& Run, const std::vector<TTableColumn>& Columns)
+        : FRun(Run), FWriter(Run.Writer()), FColumns(Columns)
+    {
+        Heading();
+    }
+
+    // Frames the next row, on a new page when this one is full.
+    void BeginRow()
+    {
+        if (FRun.PageFull()) {
+            FWriter.SetFont(RowFont);
+            FRun.NextPage();
+            Heading();
+        }
+        FrameRow(0);
+    }
+    // The cells before the amounts, by the index of their column.
+    void TextCell(size_t Column, const String& Text)
+    {
+        FWriter.PrintText(FRun.Row(), FColumns[Column].CellEdge, Text);
+    }
+    void NumberCell(size_t Column, double Value, const String& Mask)
+    {
+        FWriter.PrintAmount(FRun.Row(), FColumns[Column].CellEdge, Value, Mask);
+    }
+    // Prints the row's amounts, adds them to the totals and moves below the row.
+    void EndRow(const TAmounts& Amounts)
+    {
+        AmountCells(Amounts);
+        FTotals += Amounts;
+        FRun.Advance(RowStep);
+    }
+    // The line below the last row; it has column lines around the amounts only.
+    void TotalsLine()
+    {
+        FrameRow(FColumns.size() - 1 - AmountCount);
+        FWriter.SetFont(HeadingFont);
+        FWriter.PrintText(FRun.Row(), 2000, "*****Totals******");
+        AmountCells(FTotals);
+    }
+
+private:
+    void Heading()
+    {
+        FWriter.SetFont(HeadingFont);
+        FrameRow(0);
+        for (const TTableColumn& column : FColumns)
+            FWriter.PrintText(FRun.Row(), column.CaptionStart, column.Caption);
+        FRun.Advance(RowStep);
+        FWriter.SetFont(RowFont);
+    }
+    // A row framed across the table, with the column lines from FirstLine on.
+    void FrameRow(size_t FirstLine)
+    {
+        const int top = FRun.Row();
+        const int bottom = top + RowStep;
+        FWriter.DrawFrame(top, TableLeft, bottom, TableRight, TableFrameCode);
+        for (size_t i = FirstLine; i + 1 < FColumns.size(); ++i)
+            FWriter.DrawVerticalLine(FColumns[i].RightLine, top, bottom, TableFrameCode);
+    }
+    void AmountCells(const TAmounts& Amounts)
+    {
+        for (int i = 0; i < AmountCount; ++i)
+            FWriter.PrintAlignedText(FRun.Row(), AmountColumns[i].CellEdge, Dollars(Amounts.Cents[i]),
+                                     AlignRight);
+    }
+
+    TReportRun& FRun;
+    ReportPrinter& FWriter;
+    const std::vector<TTableColumn>& FColumns;
+    TAmounts FTotals;
+};
+
+// The columns of a range report: its own, then the amount columns.
+std::vector<TTableColumn> WithAmountColumns(std::vector<TTableColumn> Columns)
+{
+    Columns.insert(Columns.end(), std::begin(AmountColumns), std::end(AmountColumns));
+    return Columns;
+}
+
+const std::vector<TTableColumn> TransactionColumns = WithAmountColumns(
+        {{"DATE", 400, 275, 950}, {"REF. NUMBER", 1000, 1750, 1800}, {"DESCRIPTION", 2300, 1825, 3750}});
+const std::vector<TTableColumn> TotalsColumns =
+        WithAmountColumns({{"EMP ID", 400, 275, 950}, {"EMPLOYEE NAME", 1800, 1000, 3750}});
 
 }  // namespace
 
@@ -293,24 +377,17 @@
     transactions->SetFiltered(true);
     transactions->First();
 
-    TReportRun run("EMPLOYEE / 1099 RECIPIENT TRANSACTIONS");
+    TReportRun run("EMPLOYEE / 1099 RECIPIENT TRANSACTIONS", TPageTop::Blank);
     ReportPrinter& writer = run.Writer();
-    int row = FirstRow;
-    run.PageFrame();
-    row += 200;
     writer.SetFont(HeadingFont);
-    writer.PrintText(row, 300, "Report Date  " + TodayText());
-    run.CentredBlock(row, {FieldText(recipient, "NAME1"), FieldText(recipient, "NAME2"),
-                           FieldText(recipient, "ADDRESS"), FieldText(recipient, "CSZ"),
-                           FieldText(recipient, "HOME_PHONE"),
-                           "TRANSACTION FROM " + range.FromText + " THROUGH " + range.ToText});
-    row += 300;
-    writer.SetFont(RowFont);
+    writer.PrintText(run.Row(), 300, "Report Date  " + TodayText());
+    run.CentredBlock({FieldText(recipient, "NAME1"), FieldText(recipient, "NAME2"),
+                      FieldText(recipient, "ADDRESS"), FieldText(recipient, "CSZ"),
+                      FieldText(recipient, "HOME_PHONE"),
+                      "TRANSACTION FROM " + range.FromText + " THROUGH " + range.ToText});
     TStatusProgress progress("Printing Employee Transactions ...", transactions->RecCount());
     progress.Step();
-    TAmounts totals;
-    row += 300;
-    run.Heading(row, TransactionColumns, TransactionCaptions);
+    TReportTable table(run, TransactionColumns);
 
     TField* date = transactions->FieldByName("DATE");
     TField* number = transactions->FieldByName("NUMBER");
@@ -320,21 +397,13 @@
         const String dateText = date->AsString();
         if (!range.Contains(dateText))
             continue;
-        if (row >= PageFullRow) {
-            writer.SetFont(RowFont);
-            row = run.NextPage() + 200;
-            run.Heading(row, TransactionColumns, TransactionCaptions);
-        }
-        const TAmounts amounts = amountFields.Read();
-        run.FramedRow(row, TransactionColumns);
-        writer.PrintText(row, 275, dateText);
-        writer.PrintAmount(row, 1750, number->AsInteger(), "#########");
-        writer.PrintText(row, 1825, LeftChars(description->AsString(), 26));
-        run.AmountCells(row, amounts);
-        totals += amounts;
-        row += RowStep;
-    }
-    run.TotalsLine(row, totals);
+        table.BeginRow();
+        table.TextCell(0, dateText);
+        table.NumberCell(1, number->AsInteger(), "#########");
+        table.TextCell(2, LeftChars(description->AsString(), 26));
+        table.EndRow(amountFields.Read());
+    }
+    table.TotalsLine();
     run.Finish();
 }
 
@@ -349,26 +418,15 @@
     transactions->SetFiltered(false);
     transactions->First();
 
-    TReportRun run("EMPLOYEE TRANSACTION TOTALS");
-    ReportPrinter& writer = run.Writer();
-    int row = FirstRow;
-    int page = 1;
-    run.PageFrame();
-    writer.DrawSectionHeader(row, "", page);
-    row += 200;
+    TReportRun run("EMPLOYEE TRANSACTION TOTALS", TPageTop::SectionHeader);
     run.CentredBlock(
-            row,
             {FieldText(client, "NAME1"), FieldText(client, "NAME2"), FieldText(client, "ADDRESS1"),
              FieldText(client, "ADDRESS2"),
              Joined({FieldText(client, "CITY"), FieldText(client, "STATE"), FieldText(client, "ZIP")}),
              FieldText(client, "TELEPHONE"), "TOTALS FROM " + range.FromText + " THROUGH " + range.ToText});
-    row += 300;
-    writer.SetFont(RowFont);
     TStatusProgress progress("Printing Employee Totals ...", recipients->RecCount());
     progress.Step();
-    TAmounts totals;
-    row += 300;
-    run.Heading(row, TotalsColumns, TotalsCaptions);
+    TReportTable table(run, TotalsColumns);
 
     FMain->DaroruEnv1->SetSoftSeek(true);
     recipients->SetOrder(recipients->TagArea("ID"));
@@ -387,38 +445,26 @@
         for (; !transactions->Eof() && transactionRecipient->AsString() == id; transactions->Next())
             if (range.Contains(date->AsString()))
                 sums += amountFields.Read();
-        totals += sums;
-        if (row >= PageFullRow) {
-            writer.SetFont(RowFont);
-            row = run.NextPage();
-            writer.DrawSectionHeader(row, "", ++page);
-            row += 200;
-            run.Heading(row, TotalsColumns, TotalsCaptions);
-        }
-        run.FramedRow(row, TotalsColumns);
-        writer.PrintText(row, 275, id);
-        writer.PrintText(row, 1000, LeftChars(recipientName->AsString(), 40));
-        run.AmountCells(row, sums);
-        row += RowStep;
-    }
-    run.TotalsLine(row, totals);
+        table.BeginRow();
+        table.TextCell(0, id);
+        table.TextCell(1, LeftChars(recipientName->AsString(), 40));
+        table.EndRow(sums);
+    }
+    table.TotalsLine();
     run.Finish();
 }
 
 void PrintEFileRejects(TStrings* List)
 {
-    TReportRun run("E-FILE REJECT LISTING");
+    TReportRun run("E-FILE REJECT LISTING", TPageTop::Blank);
     ReportPrinter& writer = run.Writer();
-    int row = FirstRow;
-    run.PageFrame();
     writer.SetFont(RowFont);
     writer.PrintText(600, 300, "Report Date  " + TodayText());
-    row += 200;
     for (int i = 0; List && i < List->Count(); ++i) {
-        if (row >= PageFullRow)
-            row = run.NextPage() + 200;
-        writer.PrintText(row, 400, List->Get(i));
-        row += RowStep;
+        if (run.PageFull())
+            run.NextPage();
+        writer.PrintText(run.Row(), 400, List->Get(i));
+        run.Advance(RowStep);
     }
     run.Finish();
 }
